The scene names and the sub-folder names are stored in two sections of the same shape, yet parsing and formatting each spell out that shape twice: the keyword and count check, the name-by-name reading, and the writing with default names for missing entries. The keywords are also repeated as literals on both sides. A change to one section can easily miss its twin. Please make the section layout exist once for reading and once for writing. Parsed captions and formatted text must stay exactly as they are, including the limits on each section.

The caption text consists of two sections with one layout: a keyword, a count, then one name per line. ParseCameraCaptions handles the "CameraCaption" section and then repeats the same steps for "SubFolderName". FormatCameraCaptions does likewise when it writes. The results are correct today, so this is a question of structure and I want no visible difference.

On the reading side, both sections take a word and an integer from the scanner, and both return early unless the word matches and the count is above 0. Both then call scan.Line(kLineLimit) to finish the header line. The reason for that call, that an empty line is a camera's entry and not space to skip, is explained only at the first section, although the second depends on it just as much. Moving the whole header step into ReadSectionCount gives that explanation a single home.

ReadSectionCount returns a plain int, with 0 meaning that there is no usable section. An optional would work too, but the present condition already treats a missing count, a zero count and a negative count alike, so 0 loses no information that the parser uses. It evaluates Word and then Int before testing either, as the present code does, so the scanner moves through the text in the same order.

The two name loops differ in appearance more than in behaviour. The scene loop computes its bound beforehand, while the sub-folder loop puts two comparisons in its condition. Both read one line per camera, leave the existing entry alone when the line is empty, and otherwise store the result of SafeCaptionName at camera - 1. ReadNames can therefore serve both, given a number of lines and the list to fill. The rule that a cleared name does not shift later names comes from the index, so the comment about it belongs there.

The limits are a real difference and must stay with the caller. Scene names are bounded by the smallest of the count, kMaxSceneNames and cameraCount, whereas sub-folder names are bounded only by their count and cameraCount. If ReadNames applied kMaxSceneNames itself, sub-folder names beyond that limit would silently fall back to defaults. I pass std::min({sceneCount, kMaxSceneNames, cameraCount}) for the first section and std::min(subCount, cameraCount) for the second. ReadNames has to state that the list must hold at least that many entries, because it indexes without a check. The file's opening comment says the parser fills both lists with default names first, which is what makes those entries exist.

The early return after the first header also needs care. Take "CameraCaption\t0\nSubFolderName\t1\nleft\n" with one camera. The present code sees a count of 0 and returns, so the sub-folder stays "cam001". If I simply skipped the scene names and went on, the next header would match and the sub-folder would become "left". The return therefore stays for the first section. The second section needs none: a count of 0 gives ReadNames a bound of 0, the loop does not run, and the function returns captions directly afterwards.

An ordinary input shows that the bounds still agree. For "CameraCaption\t5\nfront\n\nSubFolderName\t2\nleft\na/b\n" and two cameras, the present scene bound is the minimum of 5, 99 and 2, so two lines are read: "front" and an empty one. The scene names are "front" and "cam002". The sub-folder names are "left" and "cam002", since "a/b" cannot name a file. With the new code the first call receives 2 and the second receives the minimum of 2 and 2, and both lists come out with the same values.

For writing, AppendSection produces the keyword, a tab, the count and the names with CR LF line ends. It keeps the rule that a list shorter than cameraCount is completed with DefaultCameraName. With sceneNames holding only "front", an empty subFolders and a count of 2, the present code writes "front" and "cam002" under the first header, then "cam001" and "cam002" under the second. Two calls to AppendSection in that order yield the same text. It appends to a string passed by reference, so both sections build up in one buffer.

The keywords become kSceneKeyword and kSubFolderKeyword, because the parser and the formatter have to agree on them exactly. Their values stay as they are, since existing files depend on them. I considered a table describing both sections and a loop over it, but the differing limits and the early return would have to be encoded in that table, which is harder to follow than two pairs of calls.

The helpers go into the existing unnamed namespace, so the header needs no change. They use DefaultCameraName and SafeCaptionName, which the header already declares. The camera frame and the fuzz target call only the public functions, whose signatures stay the same. I also extend the opening comment with a sentence on the shared layout, so that a reader knows where to look for it.

Tests should pin down the points where sharing could go wrong. Useful cases are a zero scene count followed by a valid sub-folder section, an empty line between two sub-folder names, and more than 99 cameras with a full sub-folder section. Formatting two lists of different lengths, both shorter than the camera count, would cover the writer. Each of these should pass before and after the refactor.

@@ -3,7 +3,8 @@
  * fills both lists with default names first and only then lets lines of the text replace them, so
  * text that is empty, cut short or wrongly headed still gives a complete result. Names are checked
  * for forbidden characters on the way in, while the formatter writes them as they stand. The two
- * file functions only add loading and replacing the file around this text work.
+ * file functions only add loading and replacing the file around this text work. Both lists are
+ * stored as sections of one layout, which the helpers below read and write for either of them.
  */
 #include "viewer/camera/camera_caption_file.h"
 
@@ -19,6 +20,39 @@
 
 constexpr size_t kLineLimit = 255;
 constexpr int kMaxSceneNames = 99;
+constexpr const char* kSceneKeyword = "CameraCaption";
+constexpr const char* kSubFolderKeyword = "SubFolderName";
+
+// Reads a section's header line and returns its count; 0 when the keyword differs or no count
+// above 0 follows it.
+int ReadSectionCount(TextScanner& scan, const char* keyword) {
+    const auto word = scan.Word();
+    const auto count = scan.Int();
+    if (word != keyword || !count || *count <= 0) return 0;
+    // The names start on the next line; an empty line is a camera's entry
+    // (its default name), not space to skip.
+    scan.Line(kLineLimit);
+    return *count;
+}
+
+// Reads one line for each of the first `lines` cameras; `names` must hold at least that many
+// entries. An empty line keeps the camera's entry and moves no later name to another camera.
+void ReadNames(TextScanner& scan, int lines, std::vector<std::string>& names) {
+    for (int camera = 1; camera <= lines; ++camera) {
+        const std::string name = scan.Line(kLineLimit);
+        if (!name.empty()) names[static_cast<size_t>(camera - 1)] = SafeCaptionName(name, camera);
+    }
+}
+
+// A list shorter than cameraCount is filled up with default names, so the number of lines
+// matches the count written above them.
+void AppendSection(std::string& text, const char* keyword, const std::vector<std::string>& names, int cameraCount) {
+    text += std::string(keyword) + "\t" + std::to_string(cameraCount) + "\r\n";
+    for (int camera = 1; camera <= cameraCount; ++camera) {
+        const size_t i = static_cast<size_t>(camera - 1);
+        text += (i < names.size() ? names[i] : DefaultCameraName(camera)) + "\r\n";
+    }
+}
 
 }  // namespace
 
@@ -46,30 +80,15 @@
     }
 
     TextScanner scan(text);
-    auto keyword = scan.Word();
-    auto count = scan.Int();
-    if (keyword != "CameraCaption" || !count || *count <= 0) return captions;
-    // The names start on the next line; an empty line is a camera's entry
-    // (its default name), not space to skip.
-    scan.Line(kLineLimit);
+    const int sceneCount = ReadSectionCount(scan, kSceneKeyword);
+    // Without scene names the sub-folder section is not looked for either.
+    if (sceneCount == 0) return captions;
     // The smallest of the three limits keeps the index inside sceneNames: a count of 5 with 2
     // cameras reads 2 lines.
-    int scenes = std::min({*count, kMaxSceneNames, cameraCount});
-    for (int camera = 1; camera <= scenes; ++camera) {
-        std::string line = scan.Line(kLineLimit);
-        if (!line.empty()) captions.sceneNames[static_cast<size_t>(camera - 1)] = SafeCaptionName(line, camera);
-    }
+    ReadNames(scan, std::min({sceneCount, kMaxSceneNames, cameraCount}), captions.sceneNames);
 
-    auto subKeyword = scan.Word();
-    auto subCount = scan.Int();
-    if (subKeyword != "SubFolderName" || !subCount || *subCount <= 0) return captions;
-    scan.Line(kLineLimit);
-    // Each camera's name stays in its own place: a cleared one takes the
-    // camera's default name and moves no later name to another camera.
-    for (int camera = 1; camera <= cameraCount && camera <= *subCount; ++camera) {
-        const std::string name = scan.Line(kLineLimit);
-        if (!name.empty()) captions.subFolders[static_cast<size_t>(camera - 1)] = SafeCaptionName(name, camera);
-    }
+    const int subCount = ReadSectionCount(scan, kSubFolderKeyword);
+    ReadNames(scan, std::min(subCount, cameraCount), captions.subFolders);
     return captions;
 }
 
@@ -82,18 +101,9 @@
 
 std::string FormatCameraCaptions(const CameraCaptions& captions, int cameraCount) {
     cameraCount = std::max(cameraCount, 0);
-    std::string text = "CameraCaption\t" + std::to_string(cameraCount) + "\r\n";
-    for (int camera = 1; camera <= cameraCount; ++camera) {
-        size_t i = static_cast<size_t>(camera - 1);
-        // A list shorter than cameraCount is filled up with default names, so the number of lines
-        // matches the count written above them.
-        text += (i < captions.sceneNames.size() ? captions.sceneNames[i] : DefaultCameraName(camera)) + "\r\n";
-    }
-    text += "SubFolderName\t" + std::to_string(cameraCount) + "\r\n";
-    for (int camera = 1; camera <= cameraCount; ++camera) {
-        size_t i = static_cast<size_t>(camera - 1);
-        text += (i < captions.subFolders.size() ? captions.subFolders[i] : DefaultCameraName(camera)) + "\r\n";
-    }
+    std::string text;
+    AppendSection(text, kSceneKeyword, captions.sceneNames, cameraCount);
+    AppendSection(text, kSubFolderKeyword, captions.subFolders, cameraCount);
     return text;
 }
 
